The form tests for vertical caption text follow each option pair through one trip at most: choose vertical, then perhaps horizontal. An operator switches back and forth, edits the text in between and presses options that are already chosen. A stale horizontal text, or a text arranged a second time, would go unnoticed there. Please cover repeated switching for the panel box and the send box, including an edit between two trips, an empty panel text, a panel reopened while vertical, and a press on the option already chosen. The existing checks must stay.

The option pairs carry state from one click to the next. Choosing vertical replaces the text in the box with its arrangement, and choosing horizontal later has to bring the earlier text back. `Captions(app()).HorzText` holds that earlier text in the meantime. State of this kind tends to be right on the first trip and wrong on the second, so the second trip is where I want more checks.

At present the send box test sets "ab", chooses `Option1(1)`, expects "a\r\nb", chooses `Option1(0)`, expects "ab" and ends. The empty text test ends even earlier, with the panel box locked and grey. If a handler saved the horizontal text only on its first run, none of these sequences would notice, because none of them chooses vertical a second time with a different text.

The kept text is needed because the arrangement does not undo itself. `VerticalArrangement("abc")` gives "a\r\nb\r\nc", and those are three lines of one character each. A second pass puts the first line rightmost and yields the single row "cba", not "abc". I want this stated as a case on the pure function, because it explains the disabled vertical option and the saved text, and the form cases can then rely on it.

For the panel, the central new case makes two full trips. It types "abc", goes vertical and expects "a\r\nb\r\nc" with "abc" kept, then goes back and expects "abc". Next it types "ab\r\nc" and goes vertical again, which must give "ca\r\n b" with "ab\r\nc" kept. The last return must give "ab\r\nc". A handler that held on to the first text would show "abc" here and fail.

I choose "ab\r\nc" for the second trip because its arrangement is already pinned on the pure function as "ca\r\n b", so the form case introduces no new layout rule. It also differs from the first text in its number of lines, so a leftover from the first trip cannot pass by accident. If the case fails, the fault is in the switching and not in the layout.

These sequences check the same group of properties after each switch: the text, the kept text, the read-only flag, the background colour and whether the vertical option is enabled. Writing them out each time would bury the sequence, so I put them in two fixture helpers, `ExpectPanelIsVertical` and `ExpectPanelIsUnlocked`. The second leaves out the text, because the callers that know what text to expect state it themselves. I leave the written-out checks of the first panel test alone, since they document the behaviour well where they stand.

That first test checks that the vertical option is disabled while chosen, so that it cannot be applied to arranged text. This pins the means but not the result. I add a real press on the disabled option and expect the box and `HorzText` to be unchanged. `Choose` goes through `setChecked`, which ignores the enabled state, so the press needs `click()`, which Qt ignores on a disabled button. A small `Press` helper makes that difference explicit.

The empty text needs its own way back. The present case shows that an empty panel box is still locked and greyed, but an operator who does this by mistake must be able to type again. I therefore choose horizontal and expect the box to be writable, with the window background and the vertical option enabled. I make no claim about the text at that point, because whether an empty text is saved like any other still has to be checked in the handler.

Reopening the panel while it is vertical is the odd case. There the arranged "a\r\nb\r\nc" becomes the horizontal text, and choosing horizontal shows exactly that. The existing check stops at the text. I add that the box is unlocked, and that choosing vertical once more treats those three lines as ordinary input: the box shows "cba" and `HorzText` stays "a\r\nb\r\nc". This follows from the result on the pure function, and it shows that the pair keeps working after a reopening.

The send box gets a second trip too, with "xyz" after "ab", expecting "x\r\ny\r\nz" and then "xyz", with the lock checked at each step. A `SendBox()` accessor beside `Panel()` shortens the lookups that the test already makes. I keep to the text and the lock, which are what this test establishes today. Whether the send box is also greyed is probably true, but I would have to check that in the handler before expecting it.

The press on the horizontal option that is already chosen is now tested only on a freshly opened panel, with "typed". The more telling moment is after a trip, when "typed" has been kept as the horizontal text. I make that trip, enter "newer" and press `Option5(0)` again, expecting "newer". If the press ran the restoring code, the box would fall back to "typed". The same sequence on a fresh panel could not show which text had come back.

I considered one table-driven test over both pairs. The pairs differ in control names, in whether a panel has to be opened first and in which properties the tests pin, so such a table would need exceptions from the start. Separate sequences with shared helpers read more plainly. The fixture's comment has to mention the new helpers, and no existing expectation is dropped or weakened. The program itself needs no change, because the expected values follow from behaviour that the tests and the declared contract already describe.

@@ -32,18 +32,39 @@
   EXPECT_EQ(VerticalArrangement(QString(300, 'x')).split("\r\n").size(), 300);
 }
 
+TEST(VerticalArrangement, ArrangingTwiceDoesNotGiveTheTextBack) {
+  // The first pass gives three lines of one character, which the second pass puts side by side from
+  // the right. The horizontal text can therefore not be computed back and has to be kept.
+  EXPECT_EQ(VerticalArrangement(VerticalArrangement("abc")), "cba");
+}
+
 TEST(VerticalArrangement, NarrowLinesAreFilledWithNarrowSpaces) {
   // Here the shorter line is single-byte, so its missing cell is a plain space, which gives " b".
   EXPECT_EQ(VerticalArrangement("ab\r\nc"), "ca\r\n b");
 }
 
-// Adds helpers for opening the panel, choosing a radio option by its form name, and reaching the
-// panel's text box.
+// Adds helpers for opening the panel, choosing or pressing a radio option by its form name, reaching
+// the two text boxes, and checking the state of the panel's text box after a switch.
 class VerticalText : public SendScreen {
  protected:
   void OpenPanel() { h.Click("Command26"); }
   void Choose(const char* name) { h.form1().Get<QRadioButton>(U(name))->setChecked(true); }
+  // A press as the operator gives it: unlike Choose, it respects the option's enabled state.
+  void Press(const char* name) { h.form1().Get<QRadioButton>(U(name))->click(); }
   QTextEdit* Panel() { return h.form1().Get<QTextEdit>("RichTextBox4"); }
+  QTextEdit* SendBox() { return h.form1().Get<QTextEdit>("RichTextBox1(0)"); }
+  void ExpectPanelIsVertical(const QString& arranged, const QString& horizontal) {
+    EXPECT_EQ(BoxText("RichTextBox4"), arranged);
+    EXPECT_EQ(Captions(app()).HorzText, horizontal);
+    EXPECT_TRUE(Panel()->isReadOnly());
+    EXPECT_EQ(BackColorOf(Panel()), kInactiveBorderColor);
+    EXPECT_FALSE(h.form1().Widget("Option5(1)")->isEnabled());
+  }
+  void ExpectPanelIsUnlocked() {
+    EXPECT_FALSE(Panel()->isReadOnly());
+    EXPECT_EQ(BackColorOf(Panel()), kWindowBackColor);
+    EXPECT_TRUE(h.form1().Widget("Option5(1)")->isEnabled());
+  }
 };
 
 TEST_F(VerticalText, TheVerticalOptionArrangesLocksAndGreysThePanelBox) {
@@ -61,12 +82,34 @@
   // The vertical option is disabled while it is chosen, so it cannot be applied twice to text that
   // is already arranged.
   EXPECT_FALSE(h.form1().Widget("Option5(1)")->isEnabled());
+  // Pressing it again therefore leaves the arranged and the kept text as they are.
+  Press("Option5(1)");
+  EXPECT_EQ(BoxText("RichTextBox4"), U("你A\r\n好B\r\n　C"));
+  EXPECT_EQ(Captions(app()).HorzText, U("ABC\r\n你好"));
 
   Choose("Option5(0)");
   EXPECT_EQ(BoxText("RichTextBox4"), U("ABC\r\n你好"));
   EXPECT_FALSE(Panel()->isReadOnly());
   EXPECT_EQ(BackColorOf(Panel()), kWindowBackColor);
   EXPECT_TRUE(h.form1().Widget("Option5(1)")->isEnabled());
+}
+
+TEST_F(VerticalText, ASecondTripWorksOnTheTextTypedSinceTheFirst) {
+  OpenPanel();
+  h.SetText("RichTextBox4", "abc");
+  Choose("Option5(1)");
+  ExpectPanelIsVertical("a\r\nb\r\nc", "abc");
+  Choose("Option5(0)");
+  EXPECT_EQ(BoxText("RichTextBox4"), "abc");
+  ExpectPanelIsUnlocked();
+
+  // Nothing of the first text may come back, neither arranged nor as the horizontal text.
+  h.SetText("RichTextBox4", "ab\r\nc");
+  Choose("Option5(1)");
+  ExpectPanelIsVertical("ca\r\n b", "ab\r\nc");
+  Choose("Option5(0)");
+  EXPECT_EQ(BoxText("RichTextBox4"), "ab\r\nc");
+  ExpectPanelIsUnlocked();
 }
 
 TEST_F(VerticalText, AnEmptyTextIsStillLockedAndGreyed) {
@@ -76,6 +119,9 @@
   EXPECT_EQ(BoxText("RichTextBox4"), "");
   EXPECT_TRUE(Panel()->isReadOnly());
   EXPECT_EQ(BackColorOf(Panel()), kInactiveBorderColor);
+  // Choosing horizontal lets the operator type again.
+  Choose("Option5(0)");
+  ExpectPanelIsUnlocked();
 }
 
 TEST_F(VerticalText, ReopeningThePanelWhileVerticalKeepsTheArrangementAsTheHorizontalText) {
@@ -89,16 +135,29 @@
   EXPECT_EQ(Captions(app()).HorzText, "a\r\nb\r\nc");
   Choose("Option5(0)");
   EXPECT_EQ(BoxText("RichTextBox4"), "a\r\nb\r\nc");
+  ExpectPanelIsUnlocked();
+  // Choosing vertical once more arranges these three lines like any other text.
+  Choose("Option5(1)");
+  ExpectPanelIsVertical("cba", "a\r\nb\r\nc");
 }
 
 TEST_F(VerticalText, TheSendBoxPairDoesTheSameForTheSendBox) {
   h.SetText("RichTextBox1(0)", "ab");
   Choose("Option1(1)");
   EXPECT_EQ(BoxText("RichTextBox1(0)"), "a\r\nb");
-  EXPECT_TRUE(h.form1().Get<QTextEdit>("RichTextBox1(0)")->isReadOnly());
+  EXPECT_TRUE(SendBox()->isReadOnly());
   Choose("Option1(0)");
   EXPECT_EQ(BoxText("RichTextBox1(0)"), "ab");
-  EXPECT_FALSE(h.form1().Get<QTextEdit>("RichTextBox1(0)")->isReadOnly());
+  EXPECT_FALSE(SendBox()->isReadOnly());
+
+  // A second trip works on the text typed since the first.
+  h.SetText("RichTextBox1(0)", "xyz");
+  Choose("Option1(1)");
+  EXPECT_EQ(BoxText("RichTextBox1(0)"), "x\r\ny\r\nz");
+  EXPECT_TRUE(SendBox()->isReadOnly());
+  Choose("Option1(0)");
+  EXPECT_EQ(BoxText("RichTextBox1(0)"), "xyz");
+  EXPECT_FALSE(SendBox()->isReadOnly());
 }
 
 TEST_F(VerticalText, ClickingTheChosenHorizontalOptionLeavesTheTextAlone) {
@@ -108,6 +167,14 @@
   // selection happens and the typed text is left unchanged.
   h.Click("Option5(0)");
   EXPECT_EQ(BoxText("RichTextBox4"), "typed");
+
+  // A trip to vertical and back has kept "typed" as the horizontal text; the click must not put it
+  // over what is typed afterwards.
+  Choose("Option5(1)");
+  Choose("Option5(0)");
+  h.SetText("RichTextBox4", "newer");
+  h.Click("Option5(0)");
+  EXPECT_EQ(BoxText("RichTextBox4"), "newer");
 }
 
 }  // namespace
